The Find dialog forgets a search text as soon as the user types another one, so going back and forth between a few terms means retyping them. Pressing Up or Down in the text box should step through the texts already searched for with "Find Next" in this dialog, older ones with Up and newer ones with Down. The list need not outlive the dialog.

Clicking "Find Next" emits `FindNext`, and this dialog does nothing else with the click. The searched text exists only as the current content of `FFindEdit`, so typing a new term discards the previous one. Someone comparing two terms in the translations has to retype each of them in turn. Up and Down are free for this job, because a single-line `QLineEdit` has no line to move to. At most, some platforms use them to move the cursor to an end of the text.

I put the list in a small helper object that is a child of the line edit and filters its key events. A `QCompleter` would be the other obvious choice, but its popup appears while the user types and takes Enter for itself, which gets in the way of typing a term and pressing Enter to search. An editable combo box would replace the `QLineEdit` that the dialog is built around. The helper leaves typing alone and keeps the change inside the dialog's implementation, so `FindText` and `SetFindText` work as callers expect.

The helper does not store a current position. It looks up the displayed text in the list and steps from there, and a text that is not in the list counts as standing just after the newest entry. Suppose the user searches for "drucken" and then for "Datei". Today Up leaves "Datei" in the box. With the list holding both, "Datei" is at index 1, so Up goes to index 0 and shows "drucken", and Down returns to "Datei". If the user has typed only "Da" since then, the lookup gives -1, the starting point becomes 2, and Up shows "Datei" rather than skipping it.

A repeated search moves its text to the newest place instead of adding a duplicate, and an empty text is not stored. When there is no entry in the requested direction, the key goes on to the line edit as it does now. The same holds for Up or Down with Shift, Ctrl or Alt, while the keypad flag is ignored because macOS sets it on ordinary arrow keys. Recalling an entry overwrites an unfinished text, so I select everything and insert instead of calling `setText`, which would clear the undo history.

The order of the two `clicked` connections matters. The window's handler for `FindNext` probably shows a modal message when there are no further hits, so the text has to be recorded before that signal goes out. A test should search for two texts, press Up and Down and check `FindText` after each key. It should also cover Up with an empty list, Up from an unsearched text, and a repeated search that must not produce a second entry.

@@ -1,14 +1,61 @@
 // Only the text box and "Find Next" act: there is no case, whole-word or
 // direction choice, the search always runs forward through the translations
-// with ASCII case folding. Escape and "Cancel" close the dialog.
+// with ASCII case folding. Up and Down in the text box bring back the texts
+// searched for earlier. Escape and "Cancel" close the dialog.
 #include "TFindDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// The texts searched for, oldest first; Up and Down step the edit through them.
+class TSearchHistory : public QObject
+{
+public:
+    explicit TSearchHistory(QLineEdit *Edit) : QObject(Edit), FEdit(Edit) { Edit->installEventFilter(this); }
+
+    void Remember()
+    {
+        const QString Text = FEdit->text();
+        if (Text.isEmpty())
+            return;
+        FTexts.removeAll(Text);
+        FTexts.append(Text);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Watched, Event);
+        const auto *Key = static_cast<QKeyEvent *>(Event);
+        // macOS sets the keypad flag on the ordinary arrow keys.
+        const Qt::KeyboardModifiers Held = Key->modifiers() & ~Qt::KeypadModifier;
+        const int Step = Key->key() == Qt::Key_Up ? -1 : Key->key() == Qt::Key_Down ? 1 : 0;
+        const int Count = int(FTexts.size());
+        const int Current = int(FTexts.indexOf(FEdit->text()));
+        // A text not searched for yet stands after the newest one.
+        const int Wanted = (Current < 0 ? Count : Current) + Step;
+        if (Step == 0 || Held != Qt::NoModifier || Wanted < 0 || Wanted >= Count)
+            return QObject::eventFilter(Watched, Event);
+        // Unlike setText, this keeps the replaced text within reach of undo.
+        FEdit->selectAll();
+        FEdit->insert(FTexts.at(Wanted));
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+    QStringList FTexts;
+};
+
+} // namespace
 
 TFindDialog::TFindDialog(QWidget *Parent)
     : QDialog(Parent), FFindEdit(new QLineEdit), FFindNextButton(new QPushButton(QStringLiteral("Find Next")))
@@ -36,6 +83,9 @@
     Layout->setColumnMinimumWidth(1, 220);
     // A fixed border: the dialog keeps the size of its contents.
     Layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Connected first: the text is kept before the window handles FindNext.
+    auto *History = new TSearchHistory(FFindEdit);
+    connect(FFindNextButton, &QPushButton::clicked, History, [History] { History->Remember(); });
     connect(FFindNextButton, &QPushButton::clicked, this, &TFindDialog::FindNext);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
